Each folder listing on the real file system keeps its folder open until the listing is destroyed. A walk that starts a new search inside each open search therefore uses one descriptor per level, and a deep tree can exhaust the process's limit, at which point the next folder fails to open. Limit how many folders ordinary searches keep open at once, so that depth alone no longer causes this. Searches past the limit must report the same entries. It is acceptable that they lose entries if their folder is renamed or the working directory changes midway.

PosixListing owns the descriptor it is given: the constructor stores it in `fd_` and only the destructor closes it. `PosixSource::List` opens the folder, reads its names and returns the listing with the folder still open, so that `Stat` can use `fstatat` relative to that descriptor. The number of open folders therefore equals the number of live listings, and nothing in these lines limits it.

How long a listing lives is decided by the search engine, which probably keeps it in the search's state until the search ends or is closed. Calling code runs `FindNext` in a loop and calls `FindClose` after it, and a tree walk probably starts the search of a subfolder inside that loop. If so, every level of the tree contributes one open descriptor for as long as the walk is below it.

As an example, take a process with a soft limit of 256 descriptors and a walk that goes 300 levels deep. Under the present code the first 250 or so levels open normally, and then `::open` in `List` fails with `EMFILE`. `List` puts that value in `rc` and returns `nullptr`, so that folder can't be read although nothing is wrong with it. Anything else in the process that needs a descriptor at that moment fails as well.

The names are already in memory when `List` returns, so the descriptor serves only the later `Stat` calls. `PosixSource::Stat` shows that the same answer is available without a descriptor: it joins folder and name and calls `stat` on the path. A listing can therefore give up its folder and still do its job, as long as it remembers the folder's path.

I don't want to close every folder straight away, though. Looking up entries relative to the descriptor avoids walking the folder's path again for each name, and it keeps working if the folder is renamed during the search. Ordinary trees should keep that behaviour. So I set a limit, `kMaxHeldFolders`, at 64: listings that get one of those places stay open, and later ones fall back to paths. A fixed number is enough here, because 64 leaves ample room under a limit of 256 or 1024 and is deeper than most trees go.

Another option is to reopen the folder for each entry past the limit and keep using `fstatat`. That costs an open and a close per entry, and it needs a free descriptor at the moment of each lookup, which is exactly the resource in short supply. The path lookup needs none. I move the body of `PosixSource::Stat` into a helper, `StatPath`, and both classes call it, so the special case for the root and the rule that only folders and regular files count stay the same for both.

The count has to be shared by all listings, and searches may run on several threads, so it is an atomic integer. `TakeHeldPlace` increases it with a compare-and-exchange loop that stops when the count reaches 64. A plain increment followed by a check could push the count above the limit for a moment and make another thread's listing fall back needlessly. The destructor gives the place back, but only if this listing took one, which the `held_` flag records.

The decision belongs after the names have been read, because reading needs the descriptor in any case. `List` calls `HoldOrClose` once `Names` has succeeded. If reading fails, the listing is destroyed before it has taken a place, and its destructor just closes the descriptor. A listing that has already closed its folder has `fd_` set to -1, so the destructor must test for that before it calls `::close`.

Path length needs care. `fstatat` receives just the name, so it works even when the folder's path is close to `PATH_MAX`, whereas a joined path could fail with `ENAMETOOLONG`. With the usual Linux values, `PATH_MAX` is 4096 including the terminating zero and `NAME_MAX` is 255. A folder path of 3839 bytes plus a slash and the longest name gives 4095 bytes, which fits; at 3840 bytes it no longer does. `HoldOrClose` therefore keeps the folder open when `folder_.size() + 1 + NAME_MAX` reaches `PATH_MAX`, even if no place is free.

That exception doesn't bring the original problem back. A nested folder adds at least two bytes to the path, and a path that `::open` accepts has at most 4095 bytes, so one walk can have at most 128 levels between 3840 and 4095 bytes. It does mean that 64 is not a strict maximum, and the comments should say so.

With the new code, the walk of 300 levels goes like this. The first 64 listings take the count from 0 to 64 and stay open. At level 65, `TakeHeldPlace` sees 64 and returns false, so the folder is closed once its names are read. If that folder is `/src/a` and the name is `b.txt`, `Stat` looks up `/src/a/b.txt` and fills the same fields from the same kind of `stat` result. Provided the paths are of ordinary length, the walk needs 64 descriptors plus one while a further folder is being read.

There is one difference that a caller could notice. Past the limit, renaming the folder during the search makes its remaining entries unreachable, and so does changing the working directory when the search path is relative. Up to the limit, both still work through the descriptor. I accept this because the alternative at such depths is running out of descriptors, and single lookups through `PosixSource::Stat` already depend on the path in the same way.

A test should build a temporary tree of about 100 levels with a file in each folder, start a wildcard search in every folder and keep all the searches open. It should then read each search to its end and check that the expected names and sizes come back on both sides of the limit. Lowering the soft descriptor limit to a value between 64 and 100, with some room for what the process already has open, would show that the walk no longer depends on depth. Repeating it after closing every search would confirm that the places are given back.

@@ -2,8 +2,10 @@
  * Provides the POSIX back end of the search: detail::FindFirstIn and its companions do the
  * matching and list and stat folders through PosixSource. PosixSource opens a folder once, reads
  * its names with getdents64, and returns the still-open listing so each entry can be stat'ed
- * relative to that descriptor. FileSystem() returns a file system set by SetFileSystem, else one
- * static real file system.
+ * relative to that descriptor. Once kMaxHeldFolders folders are held open this way, a further
+ * listing closes its folder after reading the names and stats its entries by path, unless such a
+ * path could be too long. FileSystem() returns a file system set by SetFileSystem, else one static
+ * real file system.
  */
 #include "win32/FileSearch.h"
 
@@ -14,11 +16,30 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 
 #include "win32/SearchEngine.h"
 
 namespace w32 {
 namespace {
+
+// How many listed folders are normally held open at once, over all threads. A walk that starts a
+// search inside each open search has one listing per level, so without a limit a deep tree could
+// use up the process's descriptors.
+constexpr int kMaxHeldFolders = 64;
+
+// The number of listings that have one of those places now.
+std::atomic<int> g_heldFolders{0};
+
+// Takes a place for one more open folder; false when all are taken.
+bool TakeHeldPlace() {
+    int held = g_heldFolders.load();
+    while (held < kMaxHeldFolders) {
+        // A failed exchange reloads held with the current count.
+        if (g_heldFolders.compare_exchange_weak(held, held + 1)) return true;
+    }
+    return false;
+}
 
 void FillEntry(const struct stat& st, detail::Entry& e) {
     e.dir = S_ISDIR(st.st_mode);
@@ -30,16 +51,32 @@
     e.ino = static_cast<uint64_t>(st.st_ino);
 }
 
-// A folder held open while it is listed: its entries are found relative to
-// it, without walking the folder's path again for each name.
+// The entry folder/name, found by its path after following links; 0 or an errno value.
+int StatPath(const std::string& folder, const std::string& name, detail::Entry& e) {
+    // The root is joined without a doubled slash: "/" with "x" gives "/x".
+    const std::string path = folder == "/" ? "/" + name : folder + "/" + name;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return ENOENT;
+    FillEntry(st, e);
+    return 0;
+}
+
+// A folder being listed. While it is held open its entries are found relative
+// to it, without walking the folder's path again for each name; once
+// HoldOrClose has closed it they are found by path.
 class PosixListing : public detail::FolderListing {
 public:
-    explicit PosixListing(int fd) : fd_(fd) {}
-    ~PosixListing() override { ::close(fd_); }
+    PosixListing(int fd, const std::string& folder) : fd_(fd), folder_(folder) {}
+    ~PosixListing() override {
+        if (fd_ >= 0) ::close(fd_);
+        if (held_) g_heldFolders.fetch_sub(1);
+    }
     PosixListing(const PosixListing&) = delete;
     PosixListing& operator=(const PosixListing&) = delete;
 
     int Stat(const std::string& name, detail::Entry& e) override {
+        if (fd_ < 0) return StatPath(folder_, name, e);
         struct stat st {};
         if (::fstatat(fd_, name.c_str(), &st, 0) != 0) return errno;
         // The flag 0 follows links, so only folders and regular files, reached directly or through
@@ -74,8 +111,22 @@
         }
     }
 
+    // Called once, after the names are read: keeps the folder open for Stat
+    // when a place is free, else closes it.
+    void HoldOrClose() {
+        held_ = TakeHeldPlace();
+        if (held_) return;
+        // A joined path could exceed PATH_MAX (which counts the final zero) where a lookup relative
+        // to the folder does not, so such a folder stays open without a place.
+        if (folder_.size() + 1 + NAME_MAX >= PATH_MAX) return;
+        ::close(fd_);
+        fd_ = -1;
+    }
+
 private:
-    int fd_;
+    int fd_;  // -1 once the folder is closed
+    std::string folder_;
+    bool held_ = false;  // has one of the kMaxHeldFolders places
 };
 
 class PosixSource : public detail::FolderSource {
@@ -87,10 +138,11 @@
             rc = errno;
             return nullptr;
         }
-        auto listing = std::make_unique<PosixListing>(fd);
+        auto listing = std::make_unique<PosixListing>(fd, folder);
         rc = listing->Names(names);
         // On a read error the listing is destroyed, which closes the descriptor.
         if (rc != 0) return nullptr;
+        listing->HoldOrClose();
         return listing;
     }
 
@@ -103,13 +155,7 @@
     }
 
     int Stat(const std::string& folder, const std::string& name, detail::Entry& e) override {
-        // The root is joined without a doubled slash: "/" with "x" gives "/x".
-        const std::string path = folder == "/" ? "/" + name : folder + "/" + name;
-        struct stat st {};
-        if (stat(path.c_str(), &st) != 0) return errno;
-        if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return ENOENT;
-        FillEntry(st, e);
-        return 0;
+        return StatPath(folder, name, e);
     }
 };
 
